The tests for log backups of unclear fate leave part of the LSN chain unchecked. When a held backup disappears, we check the break message but not where archiving resumes. When the answer to BACKUP LOG is lost, we check that the following backup joins on, but not that the kept one starts where the chain stood. Only single interruptions are covered, although they can come in a row. Please pin down those positions. Also cover two cancelled log backups in succession, and a cancelled one followed by a lost answer. A wrong position means log that cannot be restored.

These tests are about what the archiver does with a log backup whose outcome it does not know at first. What matters to a user is whether the staged files form an unbroken sequence of LSNs, and whether a break is reported exactly where one exists. So I read each case by asking which positions in the chain it really fixes.

The case of the vanished file is the weakest. It waits until the stream has closed two files, stops the session, and then looks at the single entry in breaks_ and its text. Nothing reads the sidecars of the two closed files. An archiver that reported the break correctly, but whose first file afterwards began at the wrong LSN, would pass. The message says the chain is broken "there", so the test should say where "there" ends.

The stand-in's model gives me that position. Its chain_lsn is where the next log backup starts, and the fixture sets it equal to the database's lsn, which defaults to 37000000012800001. The first pass completes a BACKUP LOG on the server and only then fails while reading the file back, so chain_lsn has moved by the time awaitEnd returns. I take it at that moment as resume_lsn and expect the first file of the next pass to begin there, and the second file to begin where the first one ends.

There is a trap in that. If nothing had been written before the first pass, the position before and after the backup might be the same number, because chain_lsn starts out equal to lsn. The comparison would then not show that any log was lost. I therefore write a transaction before the first session and assert that resume_lsn differs from start_lsn. Say the write and the backup bring the chain to 37000000012800003, a number I pick only for illustration. The present checks accept a first file that starts at 37000000012800001 as readily as one that starts at 37000000012800003. With the new check only the second is accepted.

The lost answer has a smaller hole. That case compares h2.first_lsn with h1.last_lsn, which shows that the two staged files meet. It does not show that the first of them is the start of the chain. If h1 began later than the chain stood, the pair would still meet and the comment "no gap" would still look right. With the chain at 37000000012800001 before the session, the new check requires exactly that text in h1.first_lsn, and the existing comparison then covers the join.

The cancelled backup already compares its first_lsn with the chain's old position, so its checks need nothing more. What is missing is repetition. A service that is stopped, started and stopped again during a long backup leaves one unfinished statement after another, and each new session has to deal with what the previous one left. The same is true of a cancelled backup followed by a broken connection, where one leftover has to be dropped and the next has to be kept.

For two cancellations I run two sessions with the 2000 millisecond pause, each on a new stream and each with a fresh write before it, and stop each one once its BACKUP LOG has reached the server. The third session runs without the pause. Its single staged file must start at start_lsn and end at the model's chain_lsn after the backup, so everything written across the interrupted passes is in that one file. Checking both ends matters here, because the first alone says nothing about the later writes.

For the mixed sequence, the first session is cancelled and the second completes its backup but loses the answer. The third must close two files, the first starting at start_lsn and the second starting where the first ends. If the archiver confused the two leftovers and dropped the completed file, the first check would fail, since the server has already truncated that part of the log. I also check the error text of the second session, so that the case cannot pass because the session ended for some other reason.

I leave the state between sessions mostly alone in the new cases. Whether the old note is removed before or after the new one is written is probably settled early in a session, but I would be guessing, and no user depends on it. The end state is what counts: no held notes, an empty backup folder and no reported break. The one thing I assert in between is that the backup folder is not empty after the lost answer, because that file is the only copy of its part of the log.

Waiting for a BACKUP LOG statement now has to count, since the journal still holds the statement from the first pass when the second begins. The present lambda returns true on the first match, so in a second pass it would return at once, possibly before the new statement is sent, and the test would cancel a session that has not reached the backup. A small function that waits for a given number of such statements solves this, and the existing cancelled case can use it with 1 and keep its meaning and its 20 second limit.

Clearing the journal between sessions would also work, but TearDown checks UnexpectedReport, and clearing could throw away an unexpected statement from an earlier pass. Counting keeps that check intact. Reading the chain position is needed in every case too, so it gets its own short function, which returns the same decimal text that the cancelled case already compares with a sidecar.

I considered a derived fixture for these helpers, but it would move the tests into another suite and change their full names, which somebody's test filter may use. Free functions that take the stand-in avoid that, because Texts and GetDatabase are public and const. The opening comment of the file lists the situations covered, so it has to mention the sequences as well.

@@ -2,6 +2,8 @@
 // (the chain breaks there, reported once, and log backups go on), one whose BACKUP LOG finished on
 // the server while the client lost the answer (kept and staged, no gap), and one whose statement
 // was cancelled before SQL Server finished it (nothing was truncated, so it is dropped quietly).
+// Also several of these in a row. The LSNs of the staged files show in each case where the chain
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,23 @@
 
 namespace brevane::mssql {
 namespace {
+
+// Where the next log backup of Sales starts, in the text form of the sidecars.
+std::string salesChainLsn(const si::Server& srv) {
+  return std::to_string(srv.GetDatabase("Sales")->chain_lsn);
+}
+
+// Waits until the server has read `count` BACKUP LOG statements, those of earlier passes included.
+bool awaitBackupLogs(const si::Server& srv, size_t count) {
+  return testutil::WaitFor(
+      [&] {
+        size_t seen = 0;
+        for (const auto& t : srv.Texts())
+          if (t.starts_with("BACKUP LOG")) ++seen;
+        return seen >= count;
+      },
+      std::chrono::seconds(20));
+}
 
 std::vector<std::string> heldNotes(const fs::path& dir) {
   std::vector<std::string> out;
@@ -28,8 +47,13 @@
   srv_->OnPattern("SELECT TOP 1 bs\\.database_name.*",
                   si::Reply::Error(229, "The SELECT permission was denied on the object 'backupset'."))
       .times = 1;
+  const auto start_lsn = salesChainLsn(*srv_);
+  srv_->Write("Sales", 2);
   start();
   ASSERT_FALSE(awaitEnd());
+  // The server finished that backup and truncated the log: the next one starts behind it.
+  const auto resume_lsn = salesChainLsn(*srv_);
+  ASSERT_NE(resume_lsn, start_lsn);
   auto kept = filesIn(root_ / "backup");
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(heldNotes(root_ / "staging").size(), 1u);
@@ -46,6 +70,11 @@
       << logText();
   ASSERT_TRUE(stop()) << result_.error().Message();
 
+  // Archiving goes on from the end of the lost backup, without another gap.
+  const auto closed = stream_->Closed();
+  const auto h1 = sidecar(closed[0]), h2 = sidecar(closed[1]);
+  EXPECT_EQ(h1.first_lsn, resume_lsn);
+  EXPECT_EQ(h2.first_lsn, h1.last_lsn);
   ASSERT_EQ(breaks_.size(), 1u);
   EXPECT_EQ(breaks_[0],
             "the log backup " + kept[0] +
@@ -57,6 +86,7 @@
 
 TEST_F(LogArchiveTest, ABackupLogWhoseAnswerWasLostIsKeptAndStaged) {
   job_.databases = {"Sales"};
+  const auto start_lsn = salesChainLsn(*srv_);
   srv_->DropAfterNextBackup();
   start();
   auto st = awaitEnd();
@@ -77,6 +107,7 @@
   ASSERT_TRUE(stop()) << result_.error().Message();
   auto closed = stream_->Closed();
   auto h1 = sidecar(closed[0]), h2 = sidecar(closed[1]);
+  EXPECT_EQ(h1.first_lsn, start_lsn);    // the kept backup
   EXPECT_EQ(h2.first_lsn, h1.last_lsn);  // no gap
   EXPECT_TRUE(filesIn(root_ / "backup").empty());
   EXPECT_TRUE(heldNotes(root_ / "staging").empty());
@@ -85,16 +116,10 @@
 
 TEST_F(LogArchiveTest, ACancelledBackupLogThatNeverFinishedIsDropped) {
   job_.databases = {"Sales"};
-  const auto start_lsn = std::to_string(srv_->GetDatabase("Sales")->chain_lsn);
+  const auto start_lsn = salesChainLsn(*srv_);
   srv_->SetBackupPause(std::chrono::milliseconds(2000));
   start();
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] {
-        for (const auto& t : srv_->Texts())
-          if (t.starts_with("BACKUP LOG")) return true;
-        return false;
-      },
-      std::chrono::seconds(20)));
+  ASSERT_TRUE(awaitBackupLogs(*srv_, 1));
   ASSERT_TRUE(stop());
   ASSERT_EQ(heldNotes(root_ / "staging").size(), 1u);
 
@@ -112,5 +137,68 @@
   EXPECT_NE(logText().find("the interrupted BACKUP LOG did not complete"), std::string::npos) << logText();
 }
 
+TEST_F(LogArchiveTest, BackupLogsCancelledInARowLeaveNoGap) {
+  job_.databases = {"Sales"};
+  const auto start_lsn = salesChainLsn(*srv_);
+  srv_->SetBackupPause(std::chrono::milliseconds(2000));
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    stream_ = d_.NewStream(host_);
+    srv_->Write("Sales", 2);
+    start();
+    ASSERT_TRUE(awaitBackupLogs(*srv_, pass)) << logText();
+    ASSERT_TRUE(stop()) << result_.error().Message();
+  }
+
+  srv_->SetBackupPause(std::chrono::milliseconds(0));
+  stream_ = d_.NewStream(host_);
+  start();
+  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 1; }, std::chrono::seconds(20)))
+      << logText();
+  ASSERT_TRUE(stop()) << result_.error().Message();
+  // One backup carries all the log written during the interrupted passes.
+  const auto h = sidecar(stream_->Closed()[0]);
+  EXPECT_EQ(h.first_lsn, start_lsn);
+  EXPECT_EQ(h.last_lsn, salesChainLsn(*srv_));
+  EXPECT_TRUE(heldNotes(root_ / "staging").empty());
+  EXPECT_TRUE(filesIn(root_ / "backup").empty());
+  EXPECT_TRUE(breaks_.empty());
+}
+
+TEST_F(LogArchiveTest, ALostAnswerAfterACancelledBackupLogLeavesNoGap) {
+  job_.databases = {"Sales"};
+  const auto start_lsn = salesChainLsn(*srv_);
+  srv_->SetBackupPause(std::chrono::milliseconds(2000));
+  start();
+  ASSERT_TRUE(awaitBackupLogs(*srv_, 1)) << logText();
+  ASSERT_TRUE(stop()) << result_.error().Message();
+
+  // The next pass finishes its backup on the server, but the answer is lost.
+  srv_->SetBackupPause(std::chrono::milliseconds(0));
+  srv_->DropAfterNextBackup();
+  stream_ = d_.NewStream(host_);
+  start();
+  auto st = awaitEnd();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("BACKUP LOG failed without an answer from SQL Server"),
+            std::string::npos)
+      << st.error().Message();
+  ASSERT_FALSE(filesIn(root_ / "backup").empty());
+
+  stream_ = d_.NewStream(host_);
+  srv_->Write("Sales", 2);
+  start();
+  ASSERT_TRUE(testutil::WaitFor([&] { return stream_->Closed().size() == 2; }, std::chrono::seconds(20)))
+      << logText();
+  ASSERT_TRUE(stop()) << result_.error().Message();
+  // The cancelled backup is dropped, the finished one is kept.
+  const auto closed = stream_->Closed();
+  const auto h1 = sidecar(closed[0]), h2 = sidecar(closed[1]);
+  EXPECT_EQ(h1.first_lsn, start_lsn);
+  EXPECT_EQ(h2.first_lsn, h1.last_lsn);
+  EXPECT_TRUE(heldNotes(root_ / "staging").empty());
+  EXPECT_TRUE(filesIn(root_ / "backup").empty());
+  EXPECT_TRUE(breaks_.empty());
+}
+
 }  // namespace
 }  // namespace brevane::mssql
